The PC/SC probe mistakes a daemon that fails to answer for news about a reader. Waiting for "gone" succeeds when the reader list could not be read, and the status listing then prints nothing and exits 0. A wait that times out can report a state from before the daemon went away, and a wait of zero seconds says "no daemon" without asking. Scripts and tests need to trust these answers. A failed query should count as no daemon, "gone" should mean the daemon does not have the reader, in the status listing too, and each wait should look at least once.

The root of the problem is `listReaders`. It returns a plain vector, and both of its failure paths return that vector empty. Its comment states the consequence openly: callers treat a failure the same as having no readers. For a daemon with no readers that is right, but for a daemon that has just died or refused the call it turns missing information into a definite claim.

The claim matters most in `waitForState`. The present code computes `here` by looking the reader up in whatever `listReaders` returns, and an absent name sets `seen` to "gone". When the caller wants "gone", that counts as success. So a context that was established just before the daemon stopped, followed by a failed list call, ends the wait with exit status 0, although nobody established that the reader left.

There is a second way into the same false answer, and it needs no failing daemon. The list is fetched in two calls, one for the size and one for the names. Suppose one reader called "Virtual PCD 00 00" exists. The first call gives 19 bytes: 17 characters, a terminator and the final NUL. If a second reader with a name of the same length arrives before the second call, the list needs 37 bytes and the call fails with `SCARD_E_INSUFFICIENT_BUFFER`. Today the result is an empty list, so the first reader reads as "gone" while it is plugged in. With the new lines the loop asks for the size again, gets 37, and returns both names.

I therefore make `listReaders` return the `LONG` result and fill a vector passed by reference. `SCARD_E_NO_READERS_AVAILABLE` has to be translated to success with an empty list, because it is a real answer, and a wait for "gone" on the last remaining reader depends on it. Every other failure goes back to the caller, except the outgrown buffer, which is retried inside. The retry has no count limit: it repeats only if the list grows again between two adjacent calls, which cannot plausibly go on for long.

Throwing an exception from `listReaders` would be the other obvious way to separate the two cases. I prefer the return code because both public functions already work with `LONG` results and with an exit status, and because a context is open at that moment and would need releasing on the way out. An optional vector would lose the error code, which `printStatus` wants for its message.

The status queries need the same distinction. `SCardGetStatusChange` can succeed, time out because nothing changed, fail because the reader is unknown, or fail because the daemon is in trouble. The first three say something about the reader, so a small predicate, `answered`, groups them. `describe` then takes the result code as well as the bits, and gives "gone" for `SCARD_E_UNKNOWN_READER`. That keeps the wording of states in one function.

In `printStatus` the result of the query is currently ignored. If the daemon fails after the list was read, `dwEventState` presumably keeps its zero from the initialiser, so `describe` prints "unknown" for the reader and the function still returns 0. If the list itself fails, the loop has nothing to go through, and the output is empty with status 0. Both now end with the existing "no PC/SC daemon" line, including the error text, and status 1. The loop stops at the first query without an answer, since asking about the remaining readers over the same broken connection is pointless. Lines already printed for earlier readers stay, as they were true when asked.

A reader that is unplugged between the list and its query is a different matter, because the daemon is healthy. It is printed as "gone" instead of "unknown", and it does not affect the exit status. "gone" is already one of the words that `waitForState` accepts, so scripts meet no new vocabulary.

The timeout message has its own staleness problem. `seen` starts as "no daemon" and is overwritten by later answers, but nothing sets it back. Take a wait for "present" in which the reader first shows "empty" and the daemon then stops for the rest of the time. Today the final line says the reader is "empty", not "present", which sends whoever reads it to the card when the daemon is at fault. I set `seen` to "no daemon" at the start of each round, and again when the inner loop ends on an unanswered query, so the same run reports "no daemon".

That second assignment comes after the comparison with `wanted`. "no daemon" is a diagnosis for the message and not a state to wait for, and today passing it as the wanted word simply times out. Placing the assignment after the comparison keeps it that way. It cannot hide a match either, because the inner loop breaks as soon as `seen` equals `wanted`, before another query could fail.

The inner loop needs care with an unknown reader. Once `answered` accepts that code, the loop would ask again with the 200 ms limit, and the daemon would most likely reject each call at once, giving a busy loop until the deadline. So the loop breaks on `SCARD_E_UNKNOWN_READER`. If "gone" was wanted, the wait succeeds directly. Otherwise the 100 ms pause applies, as it already does for any result other than success or timeout, and the next round looks for the reader in a new list.

The last false statement comes from the outer condition, which is tested before the first round. The command line accepts the number of seconds as an optional argument with 10.0 as the default, so 0 is a natural way to ask "is it so right now?". With 0 the deadline is already reached, the body never runs, and the result is 1 with "no daemon", even when the card is present. A `do` loop with the same condition at the end looks once: a present card then gives 0, and an empty reader gives 1 with "empty" in the message. The `continue` statements still work, since in a `do` loop they jump to the condition. The price is that a failed look may still take the 100 ms pause before returning.

The signatures and the meaning of the exit status stay as they are, so the test helper that compares the result of `waitForState` with 0 needs no change. What it can notice is a wait for "gone" that used to end early on a failed list and now goes on until the daemon gives a real answer or the time runs out.

Tests should pin down the following: a wait of zero seconds succeeds for a state that already holds, and for a plugged reader in another state it names that state. Waiting for "gone" must still succeed when the last reader leaves, which exercises the translated no-readers code. With the daemon stopped in the middle of a wait, the result should be 1 and the message should say "no daemon". The outgrown buffer depends on timing between two calls, so it probably needs a stand-in for the PC/SC library to be tested reliably.

@@ -15,34 +15,52 @@
 using Clock = std::chrono::steady_clock;
 
 // Asks the daemon twice, first for the size of the reader-name list and then for the names
-// themselves. A failure on either call gives an empty list, which the callers treat the same as
-// having no readers.
-std::vector<std::string> listReaders(SCARDCONTEXT context)
+// themselves, and starts over when the list outgrew the buffer in between. Having no readers is an
+// answer and leaves `names` empty; any other failure is returned.
+LONG listReaders(SCARDCONTEXT context, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
-    DWORD length = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &length) != SCARD_S_SUCCESS)
-        return names;
-    std::vector<char> buffer(length);
-    if (SCardListReaders(context, nullptr, buffer.data(), &length) != SCARD_S_SUCCESS)
-        return names;
+    names.clear();
+    std::vector<char> buffer;
+    LONG rv;
+    do {
+        DWORD length = 0;
+        rv = SCardListReaders(context, nullptr, nullptr, &length);
+        if (rv == SCARD_S_SUCCESS) {
+            buffer.assign(length, '\0');
+            rv = SCardListReaders(context, nullptr, buffer.data(), &length);
+        }
+    } while (rv == SCARD_E_INSUFFICIENT_BUFFER);
+    if (rv == SCARD_E_NO_READERS_AVAILABLE)
+        return SCARD_S_SUCCESS;
+    if (rv != SCARD_S_SUCCESS)
+        return rv;
     // The buffer holds names back to back, each ending in a NUL, with one more NUL after the last.
     // For "A\0B\0\0", the loop moves past "A" and its terminator, then past "B", and stops at the
     // final empty string.
     for (const char *n = buffer.data(); *n != '\0'; n += std::strlen(n) + 1)
         names.emplace_back(n);
-    return names;
+    return SCARD_S_SUCCESS;
 }
 
 // A present card wins over the empty bit, and a present card flagged mute reads as "mute". These
-// words are the states that waitForState compares against.
-std::string describe(DWORD state)
+// words are the states that waitForState compares against. A reader that the daemon does not know
+// reads as "gone", whatever the state bits say.
+std::string describe(LONG rv, DWORD state)
 {
+    if (rv == SCARD_E_UNKNOWN_READER)
+        return "gone";
     if (state & SCARD_STATE_PRESENT)
         return state & SCARD_STATE_MUTE ? "mute" : "present";
     if (state & SCARD_STATE_EMPTY)
         return "empty";
     return "unknown";
+}
+
+// Tells whether a status query said something about the reader. A timeout means that nothing
+// changed, and an unknown reader is one that left. Any other failure is the daemon's own.
+bool answered(LONG rv)
+{
+    return rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT || rv == SCARD_E_UNKNOWN_READER;
 }
 
 bool listed(const std::vector<std::string> &names, const std::string &name)
@@ -63,15 +81,24 @@
         std::printf("no PC/SC daemon: %s\n", pcsc_stringify_error(rv));
         return 1;
     }
-    for (const std::string &name : listReaders(context)) {
+    std::vector<std::string> names;
+    rv = listReaders(context, names);
+    for (const std::string &name : names) {
         SCARD_READERSTATE state{};
         state.szReader = name.c_str();
         // With timeout 0 and a zeroed current state, the call returns at once and fills
         // dwEventState with the reader's state as it is now.
-        SCardGetStatusChange(context, 0, &state, 1);
-        std::printf("%s: %s\n", name.c_str(), describe(state.dwEventState).c_str());
+        rv = SCardGetStatusChange(context, 0, &state, 1);
+        if (!answered(rv))
+            break;
+        std::printf("%s: %s\n", name.c_str(), describe(rv, state.dwEventState).c_str());
     }
     SCardReleaseContext(context);
+    // The daemon can also fail after the context was made, on the list or on one of the readers.
+    if (!answered(rv)) {
+        std::printf("no PC/SC daemon: %s\n", pcsc_stringify_error(rv));
+        return 1;
+    }
     return 0;
 }
 
@@ -82,18 +109,26 @@
     if (!reader.empty() && reader.find_first_not_of("0123456789") == std::string::npos)
         reader = "Virtual PCD 00 0" + reader;
     auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // Stays "no daemon" when no context could ever be made before the deadline.
-    std::string seen = "no daemon";
-    while (Clock::now() < deadline) {
+    std::string seen;
+    // The first round runs even when there is no time to wait, so the state reported at the end
+    // is one that was asked for.
+    do {
+        // Stands until the daemon answers in this round, so no older answer passes for current.
+        seen = "no daemon";
         SCARDCONTEXT context;
         if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        // A reader missing from the list counts as "gone". Each round opens a new context, so a
-        // daemon restart is picked up.
-        bool here = listed(listReaders(context), reader);
-        if (!here) {
+        // A reader missing from the list counts as "gone", but a list that could not be read says
+        // nothing about it. Each round opens a new context, so a daemon restart is picked up.
+        std::vector<std::string> names;
+        if (listReaders(context, names) != SCARD_S_SUCCESS) {
+            SCardReleaseContext(context);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        if (!listed(names, reader)) {
             SCardReleaseContext(context);
             seen = "gone";
             if (wanted == "gone")
@@ -106,9 +141,11 @@
         // Each change wakes the query; a bounded wait also notices the reader
         // leaving.
         LONG rv = SCardGetStatusChange(context, 0, &state, 1);
-        while (rv == SCARD_S_SUCCESS || rv == SCARD_E_TIMEOUT) {
-            seen = describe(state.dwEventState);
-            if (seen == wanted)
+        while (answered(rv)) {
+            seen = describe(rv, state.dwEventState);
+            // Asking again about an unknown reader would not block, so the next round looks for it
+            // in a new list.
+            if (seen == wanted || rv == SCARD_E_UNKNOWN_READER)
                 break;
             if (Clock::now() >= deadline)
                 break;
@@ -124,11 +161,14 @@
         SCardReleaseContext(context);
         if (seen == wanted)
             return 0;
-        // Any other error ends the inner loop. The pause keeps the outer loop from spinning while
-        // the daemon settles.
+        // Without an answer, the last state may no longer hold.
+        if (!answered(rv))
+            seen = "no daemon";
+        // A failed query or a reader that left ends the inner loop. The pause keeps the outer loop
+        // from spinning while the daemon settles.
         if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (Clock::now() < deadline);
     std::fprintf(stderr, "pelorn-vcard: %s is %s, not %s\n", reader.c_str(), seen.c_str(), wanted.c_str());
     return 1;
 }
